The presentation test for a missing frame file claims that showing a frame starts the count of waits afresh, but it would still pass if the count never restarted. It should fail in that case, so that an animation with one absent file cannot start giving up unnoticed.

The test lists a.noaa without a file and b.noaa with one, so ticks alternate between a 100 ms wait and a frame shown. Its last interval check runs 11 more ticks and expects the final one to be a wait, with the message that a frame shown starts the count of waits afresh. FramePresentation allows kMaxMissingFileRetries waits, which is 10, before it gives up. The first holds(2) spends one wait, and the 11 ticks spend six more, at ticks 1, 3, 5, 7, 9 and 11. That makes seven in all, so a count carried across shown frames would stay under the limit and the check would pass anyway.

The run therefore has to contain more waits than the limit. I take kMaxMissingFileRetries + 1 rounds, each one a wait and a shown frame, which gives 22 ticks and 11 waits, or 12 with the earlier one. If the count never restarted, the eleventh missing file overall would exceed the limit. That falls on tick 19 of the long run, where the interval would probably be the default pace instead of 100. Deriving the number of rounds from the constant keeps the test meaningful if the limit is ever raised, which a literal 21 or 22 would not.

Looking only at the last interval is also weak, because a presentation that gave up midway could be waiting again by the final tick. I compare the whole sequence instead. b.noaa ends its cycle, so its hold is animationLastFrameMS, which the rig sets to 1500, and the expected intervals are 100, 1500, 100, 1500 and so on. A small rig helper beside holds builds that sequence, and the opening two ticks can use it too, which also pins the hold time of the frame that follows the first wait.

The checks on the caption and on playIndex stay between the two runs, where playIndex is back at 0, so the long run starts on the missing file. The expectation that the error log has no failure line still follows, now after a run long enough for it to matter. Only the test changes; the presentation should already behave this way, since its count is meant to cover only the waits that led to the current tick.

@@ -93,6 +93,17 @@
         return result;
     }
 
+    /// What holds() gives for `rounds` rounds of a missing file waited for, then the last
+    /// frame of a cycle shown.
+    std::vector<int> waitThenLastFrame(int rounds) const {
+        std::vector<int> result;
+        for (int i = 0; i < rounds; ++i) {
+            result.push_back(FramePresentation::kMissingFileWaitMs);
+            result.push_back(s.animationLastFrameMS);
+        }
+        return result;
+    }
+
     QWidget window;
     MyProgress progress;
     FakeSaverTimer Timer1{2000, true};
@@ -213,10 +224,12 @@
     rig.addFrame(QStringLiteral("a.noaa"), QStringLiteral("N0R"), nullptr);
     rig.addFrame(QStringLiteral("b.noaa"), QStringLiteral("N0R"), &spec);
     rig.list.calculateAllCycleCounts();
-    EXPECT_EQ(rig.holds(2)[0], FramePresentation::kMissingFileWaitMs);
+    EXPECT_EQ(rig.holds(2), rig.waitThenLastFrame(1));
     EXPECT_EQ(rig.captions.last(), QStringLiteral("b.noaa"));
     EXPECT_EQ(rig.s.playIndex, 0) << "one position per retry, one per frame shown";
-    EXPECT_EQ(rig.holds(11).back(), FramePresentation::kMissingFileWaitMs)
+    // More waits in all than are allowed in a row, so a count that went on would give up.
+    const int rounds = FramePresentation::kMaxMissingFileRetries + 1;
+    EXPECT_EQ(rig.holds(2 * rounds), rig.waitThenLastFrame(rounds))
         << "a frame shown starts the count of waits afresh";
     EXPECT_FALSE(rig.errorLog().contains(kFailurePrefix));
 }
